The printing benchmarks draw short text answers and photographs, and the photographs come only from a compressed and enciphered study file. Cards with formatted long answers are not measured, although the learner can print them and each box then needs its own document. The photograph figure also mixes the cost of unpacking with that of decoding, scaling and drawing, so a slowdown cannot be placed. We want drawing figures for long answers, and both long answers and photographs measured from a plain and from a packed study file. The existing benchmarks keep their names, card counts and content.

The benchmarks get their cards from `deck(int cards, bool photos)`, and that one flag decides everything about a deck. When `photos` is true the design gets an answer picture, compression, encipherment and packed content, and the key becomes "clave". When it is false all of those are off and the key is empty. Only two kinds of deck can therefore exist: plain short text, or packed photographs.

That leaves two gaps. The first is the long answer. The program's print choices include `printing::AnswerChoice::LongText`, and a band can carry a rich-text document beside a text and a picture. No deck here stores a long answer, so reading a document and laying it out for each box is never timed, and a regression there would pass unnoticed.

The second gap is that `DrawPackedPhotographs` gives one number for a chain of work. Its own comment says that the run also unpacks, decodes and scales the pictures. If that number grows, nothing in the present benchmarks tells whether the container code or the picture code is responsible. A photograph deck that is not packed would answer the question, but the single flag makes such a deck impossible to ask for.

Both gaps have the same cause: `photos` answers two independent questions, namely what the answers hold and how the study file keeps them. I separate the two in a small `DeckShape` with the card count, an `AnswerContent` value and a `packed` flag. `AnswerContent` has `ShortText`, `LongText` and `Photograph`. The deck's design then follows directly: `longAnswerText` and `answerImage` come from the content, while `compressed`, `enciphered`, `packedContent` and the key come from `packed`.

The smaller step would be to add more bool parameters, for example `deck(300, false, true, false)`. I don't want that, because the calls would be unreadable and a deck with both a photograph and a long answer could be requested by accident. Another option is a separate builder for each kind of deck, but that would repeat the table set-up, the batch and the reading of the keys. One builder that takes a shape keeps the decks comparable, which matters when two figures are meant to be subtracted.

The cache key needs care. At present `deck(120, true)` is stored as "D120_1.DB", since the name holds the count and the photo flag. If I left the name with two parts, the plain and the packed photograph decks would both map to the same entry, and the second benchmark would silently draw the first one's deck. With a third part, the packed photographs become "D120_2_1.DB" and the plain ones "D120_2_0.DB". The text deck of 10,000 cards goes from "D10000_0.DB" to "D10000_0_0.DB". These files live in the fixture's own folder, so the new names should matter to nobody else.

For the existing benchmarks the shapes must reproduce today's settings exactly. `{1'000, AnswerContent::ShortText, false}` leaves the answer picture, compression, encipherment and packed content off and the key empty, as `deck(1'000, false)` does now. `{120, AnswerContent::Photograph, true}` turns the same four settings on and uses "clave", as `deck(120, true)` does now. `longAnswerText` is assigned false in both cases, which is also the default of `DesignOptions`. The figures for these benchmarks can therefore still be compared with earlier ones.

The long answers need rich text, because `CardEdit::longAnswerRtf` takes a rich-text document as bytes. I write a short RTF text by hand in `richTextAnswer`: a header with one font, then four paragraphs, each with a bold opening and some italic words. Accented letters are written as RTF hex escapes, so the bytes stay ASCII whatever the source encoding. An alternative is to have Qt produce the document, but its text classes write HTML and not RTF, so that would not give what the store expects.

The card number goes into every paragraph, so no two cards share a text. For card 7, for example, the second paragraph opens with "Punto 2 de la ficha 7." in bold. This keeps the cards from being byte-for-byte copies, though the sentences after the opening are the same throughout. The packed deck will therefore compress better than a real course probably would, and its figure should be read as the cost of many short containers, not as a typical compression ratio.

I settle on four paragraphs because a box at six cards per page on A4 is roughly 93 mm wide and 92 mm high. At 10 points, four paragraphs of this length should fill a good part of such a box without running far past it, though the exact line breaks depend on the fonts of the machine. A much longer text would mostly measure the layout of lines that are cut off. I use 300 cards, which is 50 pages at six per page: enough to be steady, and likely still quick enough for three iterations.

In the card loop, every card keeps its question and short answer as today. A photograph deck still cycles through its pictures, and a long-answer deck sets `longAnswerRtf` instead. The pictures are encoded only when the content is `Photograph`, so a long-answer deck does not pay for JPEGs it never uses. The plain and packed photograph decks each encode their own four, which costs a little set-up but stays outside the timed work, because a deck is built when `drawDeck` asks for it at its start.

`drawDeck` takes the shape in place of the count and the flag, and it keeps its `answer` parameter. I could derive the choice from the content, but a deck holds a short answer in every case, so what is stored and what is printed remain different questions. Each benchmark states both on one line, which makes a mismatch easy to see. `FillPrintTable` only needs its deck call adapted.

Three benchmarks are new: `DrawLongAnswers`, `DrawPackedLongAnswers` and `DrawPlainPhotographs`. Each pair uses the same count, content and iterations, so the difference between plain and packed is the price of the packed content. That difference also includes any reading of smaller or larger stored fields, so it is an estimate and not a pure measure of the codec. Whoever runs the whole program will wait longer, mainly for the second photograph run and its deck.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The long-answer benchmarks should report no failed bands, since a mistake in the hand-written RTF would probably show up there. Looking once at a drawn page should confirm that the bold and italic runs appear, because an ignored format would not necessarily count as a failure. The packed variants should be no faster than the plain ones beyond noise. If they were clearly faster, I would first suspect the deck name or the `packed` settings.

@@ -1,6 +1,8 @@
 // Card printing at the sizes of large decks: filling the print table for 10,000 cards (the wait
-// before a preview opens), drawing 1,000 text cards into a PDF (the preview of a large deck), and
-// 120 photographs unpacked from a compressed and enciphered study file, decoded, scaled and drawn.
+// before a preview opens), drawing 1,000 text cards into a PDF (the preview of a large deck), 300
+// cards with formatted long answers, and 120 photographs decoded, scaled and drawn. The long
+// answers and the photographs are each drawn from a plain study file and from a compressed and
+// enciphered one, so that the difference shows what packed content costs.
 #include "bench_support.h"
 #include "platform/picture/picture.h"
 #include "platform/table/table.h"
@@ -28,28 +30,63 @@
     std::vector<qint64> keys;
 };
 
+// What the answers of a deck hold; the short text is there in every deck.
+enum class AnswerContent {
+    ShortText,  // nothing else
+    LongText,   // a formatted long answer
+    Photograph, // a 1600 x 1200 photograph as answer picture
+};
+
+struct DeckShape {
+    int cards = 0;
+    AnswerContent content = AnswerContent::ShortText;
+    bool packed = false; // content compressed and enciphered
+};
+
+// The long answer of a card as rich text: four paragraphs, each with a bold opening that names the
+// card and some words in italics, so that a box lays out several formats. Accented letters are RTF
+// escapes, which keeps the bytes ASCII.
+QByteArray richTextAnswer(int card) {
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                   "{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\\fs20 ");
+    for (int paragraph = 1; paragraph <= 4; ++paragraph) {
+        rtf += "\\b Punto ";
+        rtf += QByteArray::number(paragraph);
+        rtf += " de la ficha ";
+        rtf += QByteArray::number(card);
+        rtf += ".\\b0  La explicaci\\'f3n ocupa varias l\\'edneas de la caja, con "
+               "\\i algunas palabras en cursiva\\i0  y el resto en letra normal, como en "
+               "los apuntes de un curso.\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 // The card tables of the benchmarks, each built once.
 class Fixture {
 public:
-    // `cards` text cards, or cards with a 1600 x 1200 photograph as answer picture, packed.
-    const Deck& deck(int cards, bool photos) {
-        // The cache key comes from both arguments, so deck(10'000, false) is stored as
-        // "D10000_0.DB"; a later call with the same arguments returns that deck without building
+    // The deck of this shape.
+    const Deck& deck(const DeckShape& shape) {
+        // The cache key comes from every part of the shape, so 10,000 plain text cards are stored
+        // as "D10000_0_0.DB"; a later call with the same shape returns that deck without building
         // it again.
-        const QString name = QStringLiteral("D%1_%2.DB").arg(cards).arg(photos ? 1 : 0);
+        const QString name = QStringLiteral("D%1_%2_%3.DB")
+                                 .arg(shape.cards)
+                                 .arg(static_cast<int>(shape.content))
+                                 .arg(shape.packed ? 1 : 0);
         auto found = decks_.find(name);
         if (found != decks_.end())
             return found->second;
         Deck d;
         d.path = dir_.filePath(name);
-        // A photo deck turns on the answer picture, compression, encipherment and packed content
-        // together and uses the key "clave"; a text deck leaves all of them off and has an empty
-        // key.
-        d.source.design.answerImage = photos;
-        d.source.design.compressed = photos;
-        d.source.design.enciphered = photos;
-        d.source.packedContent = photos;
-        d.source.key = photos ? QStringLiteral("clave") : QString();
+        d.source.design.longAnswerText = shape.content == AnswerContent::LongText;
+        d.source.design.answerImage = shape.content == AnswerContent::Photograph;
+        // A packed deck turns on compression, encipherment and packed content together and uses
+        // the key "clave"; a plain deck leaves all of them off and has an empty key.
+        d.source.design.compressed = shape.packed;
+        d.source.design.enciphered = shape.packed;
+        d.source.packedContent = shape.packed;
+        d.source.key = shape.packed ? QStringLiteral("clave") : QString();
         studyfile::createCardTable(d.path);
         table::Table t;
         t.setTableName(d.path);
@@ -61,7 +98,7 @@
         std::vector<picture::Picture> pictures;
         // Only four photographs are encoded; the cards cycle through them, so card 5 gets
         // pictures[1].
-        if (photos)
+        if (shape.content == AnswerContent::Photograph)
             for (int v = 0; v < 4; ++v)
                 pictures.push_back(
                     picture::Picture::jpegFromImage(bench::photoImage(1600, 1200, v)));
@@ -69,11 +106,13 @@
             // The batch covers only the stores; it ends at the closing brace, before the filter is
             // set and the keys are read.
             table::BatchScope batch(t);
-            for (int i = 0; i < cards; ++i) {
+            for (int i = 0; i < shape.cards; ++i) {
                 studyfile::CardEdit e;
                 e.question = QStringLiteral("¿Cuál es la pregunta número %1?").arg(i);
                 e.shortAnswer = QStringLiteral("La respuesta de la ficha %1").arg(i);
-                if (photos)
+                if (shape.content == AnswerContent::LongText)
+                    e.longAnswerRtf = richTextAnswer(i);
+                if (shape.content == AnswerContent::Photograph)
                     e.answerPicture = pictures[static_cast<size_t>(i) % pictures.size()];
                 studyfile::storeCard(t, qxs, d.source.design, d.source.packedContent, e, 0,
                                      QStringLiteral("20240101"));
@@ -111,7 +150,7 @@
 }
 
 void FillPrintTable(benchmark::State& state) {
-    const Deck& deck = fixture().deck(10'000, false);
+    const Deck& deck = fixture().deck({10'000, AnswerContent::ShortText, false});
     table::Table printTable;
     openPrintTable(printTable);
     table::Table cards;
@@ -132,9 +171,10 @@
 // A fixed three iterations, timed on the wall clock because the work goes through table files.
 BENCHMARK(FillPrintTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Draws the answer run of `cards` cards of a deck into a PDF in memory.
-void drawDeck(benchmark::State& state, int cards, bool photos, printing::AnswerChoice answer) {
-    const Deck& deck = fixture().deck(cards, photos);
+// Draws the answer run of the deck of this shape into a PDF in memory; `answer` says which part of
+// the answers is printed.
+void drawDeck(benchmark::State& state, const DeckShape& shape, printing::AnswerChoice answer) {
+    const Deck& deck = fixture().deck(shape);
     table::Table printTable;
     openPrintTable(printTable);
     table::Table reader;
@@ -173,14 +213,33 @@
 }
 
 void DrawTextCards(benchmark::State& state) {
-    drawDeck(state, 1'000, false, printing::AnswerChoice::Text);
+    drawDeck(state, {1'000, AnswerContent::ShortText, false}, printing::AnswerChoice::Text);
 }
 BENCHMARK(DrawTextCards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DrawLongAnswers(benchmark::State& state) {
+    // Every box reads its rich text into a document of its own and lays it out.
+    drawDeck(state, {300, AnswerContent::LongText, false}, printing::AnswerChoice::LongText);
+}
+BENCHMARK(DrawLongAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DrawPackedLongAnswers(benchmark::State& state) {
+    // The same cards as DrawLongAnswers, each long answer unpacked first.
+    drawDeck(state, {300, AnswerContent::LongText, true}, printing::AnswerChoice::LongText);
+}
+BENCHMARK(DrawPackedLongAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DrawPlainPhotographs(benchmark::State& state) {
+    // The photographs are stored as they are, so this run decodes, scales and draws them without
+    // unpacking; two iterations, as for the packed ones.
+    drawDeck(state, {120, AnswerContent::Photograph, false}, printing::AnswerChoice::Image);
+}
+BENCHMARK(DrawPlainPhotographs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void DrawPackedPhotographs(benchmark::State& state) {
     // Photographs are drawn from the packed answer pictures, so this run also unpacks, decodes and
     // scales them; two iterations because each one costs far more.
-    drawDeck(state, 120, true, printing::AnswerChoice::Image);
+    drawDeck(state, {120, AnswerContent::Photograph, true}, printing::AnswerChoice::Image);
 }
 BENCHMARK(DrawPackedPhotographs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
